GetFileList has no way to report directories: any directory its pattern matches is dropped, so a script cannot find the subfolders of a folder it has to walk or clean up. Let a pattern that ends in a separator, such as `logs\*\`, list the matching directories and only those. The outputs should hold the bare directory name, a size of 0 and the last write time, in name order, and the result should be their count. The entries `.` and `..` and the root directory should stay out. `logs\` then yields one entry, `logs`. Patterns without a final separator must behave as before.

GetFileList walks the paths that Matches returns and calls stat on each one. A path for which S_ISDIR holds is skipped together with the paths that stat rejects. That suits a file listing, but it is unconditional, so no pattern makes a directory reach the output arrays. IsDirExist can tell a script that something matches a pattern, yet it sets a flag and gives no names.

The script needs a way to ask for directories. The number of arguments is checked against the keyword row before the operation is built, so an extra argument would mean changing code outside this file. The pattern itself can carry the request. A final slash already means "a directory" in path syntax, and scripts may write it as a backslash because PathArg turns backslashes into slashes. Returning directories for ordinary patterns as well would be simpler, but it would change the count and the keys for scripts that list files with `logs\*` today.

With such a pattern the stat test has to be reversed, not dropped. I compare S_ISDIR with a bool that says whether directories were asked for, so one condition serves both kinds of listing. This also protects against a glob implementation that returns regular files for a pattern ending in a slash, which probably exists in some C libraries. A symbolic link to a directory counts as a directory, because stat follows links.

The paths need some preparation first. For a pattern ending in a slash, glob normally returns each directory with the slash still attached. The present loop stores what follows the last slash, and for `logs/a/` that is an empty string. The final slashes therefore have to go before the name is taken. IsDirExist already has a loop that does exactly this and leaves a lone `/` alone, so I move it into a small helper that both builtins use. Taking the last part of a path becomes a helper too, since the directory filter and the output need the same name.

Order is the less obvious point. Matches sorts by byte value while the slashes are still present. The dot is byte 0x2E and the slash is 0x2F, so `logs/a.old/` sorts before `logs/a/`. Without the slashes, `logs/a` comes first. A script sees only the bare names, so I sort again after cutting. The sort inside Matches stays as it is, because its comment says FileLenTime depends on that order.

Some matches should not be listed. A pattern such as `.*\` can match `.` and `..`, and a script that walks subfolders would then revisit its own folder or climb to the parent. The pattern `/` leaves no name after its slash. All three are dropped before any index is assigned, so the keys still run from 0 to n-1. For the size I store 0, because st_size of a directory depends on the file system and says nothing about the contents. The write time goes through FileTimeText, as it does for files.

Take a folder `logs` that holds the directories `a` and `a.old` and the file `b.txt`. Today `logs\*\` gives neither directory, because the S_ISDIR test skips both. With the new behaviour it returns 2, with `a` under key 0, `a.old` under key 1 and both sizes 0. The pattern `logs\*` returns 1 with `b.txt` before and after. The pattern `logs\` has no wildcard and now returns 1 with the name `logs`, where the directory is skipped today. That follows from the rule, but a script that passes a bare folder name with a separator will notice it.

A test should pin the `a` and `a.old` order, the zero sizes, and that `b.txt` appears only without the final separator. It should also cover `.*\` in a folder without hidden directories, expecting 0, and a constant output argument, which must still be skipped on its own. IsDirExist deserves a check with one and with several final slashes, since its loop moves into the helper.

@@ -25,6 +25,17 @@
   for (char &c : p)
     if (c == '\\') c = '/';
   return p;
+}
+
+// Cuts the slashes at the end of a path; the root directory "/" keeps its one slash.
+void CutEndSlashes(std::string &p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+}
+
+// The part of a path after its last slash; the whole path when it has none.
+std::string LastPart(const std::string &p) {
+  const size_t slash = p.rfind('/');
+  return slash == p.npos ? p : p.substr(slash + 1);
 }
 
 // fopen mode for the script's mode letters; nullptr when none of r, w, a, + is given.
@@ -74,6 +85,22 @@
   globfree(&g);
   // Sorting is by byte value, so "B.txt" comes before "a.txt". This order decides which match
   // FileLenTime picks.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Matches of a pattern that ends in a slash, without their end slashes, in sorted order.
+std::vector<std::string> DirMatches(const std::string &pattern) {
+  std::vector<std::string> out;
+  for (std::string &p : Matches(pattern)) {
+    CutEndSlashes(p);
+    // A pattern can match "." and "..", which are no entries of their own; "/" has no name.
+    const std::string name = LastPart(p);
+    if (name.empty() || name == "." || name == "..") continue;
+    out.push_back(p);
+  }
+  // The end slashes took part in the first sort: "a.old/" comes before "a/", but "a" comes
+  // before "a.old".
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -377,7 +404,7 @@
     A(1).SetInt(0);
     if (A(0).Type() != VT_STR) return -1;
     std::string p = PathArg(A(0));
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    CutEndSlashes(p);
     // Any matching path counts, file or directory.
     if (Matches(p).empty()) return -2;
     A(1).SetInt(1);
@@ -434,18 +461,22 @@
   using TagFilesOper::TagFilesOper;
   int32_t Execute() override {
     if (A(0).Type() != VT_STR) return -1;
+    const std::string pattern = PathArg(A(0));
+    // A pattern that ends in a separator, such as logs\*\, lists directories; any other lists
+    // files.
+    const bool dirs = !pattern.empty() && pattern.back() == '/';
     int32_t n = 0;
-    for (const std::string &p : Matches(PathArg(A(0)))) {
+    for (const std::string &p : dirs ? DirMatches(pattern) : Matches(pattern)) {
       struct stat st {};
-      // Directories and paths that stat rejects take no index, so the three arrays stay in step
-      // under keys 0 to n-1.
-      if (::stat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+      // Entries of the other kind and paths that stat rejects take no index, so the three arrays
+      // stay in step under keys 0 to n-1.
+      if (::stat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode) != dirs) continue;
       TagVar key;
       key.SetInt(n);
-      size_t slash = p.rfind('/');
       // Only the part after the last slash is stored. Each constant output is skipped on its own.
-      if (!A(1).IsConst()) A(1).Element(key).SetStr(slash == p.npos ? p : p.substr(slash + 1));
-      if (!A(2).IsConst()) SetSize(A(2).Element(key), st.st_size);
+      if (!A(1).IsConst()) A(1).Element(key).SetStr(LastPart(p));
+      // A directory's own size depends on the file system and means nothing here: 0.
+      if (!A(2).IsConst()) SetSize(A(2).Element(key), dirs ? 0 : st.st_size);
       if (!A(3).IsConst()) A(3).Element(key).SetStr(FileTimeText(st.st_mtime));
       ++n;
     }
